The code that writes and reads replay tapes repeats itself and is hard to follow. The `f FRAME` start of an event line is spelled out separately for network, clock-offset and input events. `ReadReplay` cuts text at the first space in two places, and its loop mixes the parsing of seed, scene, level, clock, pref, event and end lines with the tracking of the tape's end. Please simplify this so that the event prefix and the cutting rule are each stated once and the loop reads as a short outline. Tapes, accepted input and error texts must stay exactly as they are.

The file has two halves that must agree on a text format: the recorder writes lines and `ReadReplay` takes them back. That agreement is easier to keep when each line form has one obvious place in each half. At present the writing half spells the event prefix three times, and the reading half keeps the parsing of all lines after the first inside one loop body.

On the writing side, `BeginFrame` writes `"f "`, then `frame_`, then either `" network "` or `" clock-offset "`, and `Input` does the same with `" input "`. The three statements differ only in what follows the frame number. If the prefix ever changes, three statements have to change together, and missing one would produce a tape whose events no longer look alike.

On the reading side, the loop body first finds a space to separate the key from the rest. In the `f` branch it finds a space again, this time to separate the frame number from the event. The two searches follow the same rule but are written differently: the first treats a missing space as an empty rest, while the second treats it as an error. A reader has to compare them to see that the rule is the same and only the reaction differs.

I start with the prefix. A small function, `EventLine`, takes the stream and the frame, writes `f`, the number and a space, and returns the stream, so that each caller goes on with its own words. I return the stream rather than take a finished event text because the clock offset is a number. Building a text first would mean `std::to_string`, whereas stream insertion keeps the offset formatted exactly as it is today, including any effect of the stream's locale.

I place `EventLine` directly after `PrefLine`, because both are the writing side of a form that has a matching reader. It has to be a free function that receives `out_` and `frame_`, since a private member of `ReplayRecorder` would need a declaration in the header, and this change should not reach that far.

For the reading side, `CutAtSpace` states the splitting rule once. It fills a head and a tail and answers whether there was a space. The loop ignores the answer, because a key with nothing after it has always simply had an empty rest. The event reader uses the answer, because an event line without a second space is an error. The tail of a text without a space is taken as a zero-length piece at the end of that text, so it is an ordinary empty view rather than one with a null pointer.

The distinction matters for one odd input. For `f 42` the rest is `42`, no space is found, and the present code fails with `f: expected a frame number and an event`. For `f 42` followed by a single trailing space, `at` is 2, the number parses, and an empty event is stored under frame 42. If I judged only by whether the tail is empty, the second line would start to fail. With the returned answer, the first line still fails with the same text and the second still stores the empty event.

Next come the line readers themselves. I split them into three: `ReadStartLine` for seed, scene, level, clock and pref, `ReadEvent` for what follows `f`, and `ReadEnd` for what follows `end`. The split follows the parts of the tape that they fill: the start values, the per-frame events, and the frame count with the hash. One function per key would be too fine, as several would hold a single `ReadNumber` call and the dispatch would be as long as before.

The readers need a way to report a problem, and the `fail` lambda, which belongs to `ReadReplay`, is out of their reach. They therefore return the text of what is wrong, with an empty text meaning success, and the loop hands that text to `fail`. Passing the path, line number and error pointer into each reader would also work, but it would spread the location through functions that do not otherwise need it. None of the messages is empty, so the convention is unambiguous.

A concrete example is `level 16`. Today `ReadNumber` stores 16 in `tape.start.level`, the bound `> 15` then rejects it, and `fail` receives `level: expected 0 (none) to 15`. In the new form `ReadStartLine` applies the same `ReadNumber` call and the same bounds to `start.level`, and returns that same text for the loop to pass on. Even the partly filled tape after a failure is unchanged, because the value is still parsed straight into the tape.

For a good line, take `f 42 input event 0 0`. The first cut gives the key `f` and the rest `42 input event 0 0`, and the second gives `42` and `input event 0 0`. The text kept under frame 42 is `input event 0 0`, as before, and events of one frame are still appended in file order. On the writing side, an input of `event 0 0` at frame 42 still produces that very line, because `EventLine` supplies the space that used to stand at the front of `" input "`.

The key and rest become views into `line` instead of copies, so their lifetime needs a check. `line` is not overwritten until the next `std::getline`, and by then whatever must last has been copied: the scene is assigned to a `std::string`, the event is constructed as one in the vector, and the end line is copied into its string stream. The message for an unknown key also makes its own copy before the loop sees it.

The loop then sets `ended` from the key before it calls a reader, whereas today it is set only after the end line has been accepted. This makes no difference, because a bad end line returns at once through `fail`. For a good one, the next non-empty line still meets the check that refuses text after the end, and empty lines are still skipped before that check. A key outside the known set falls through to `ReadStartLine`, which ends with the same `unknown line` text. The opening comment on shared forms should also name the matching writer and reader functions, since that is where a later change to the format has to be made twice.

Tests should pin the behaviour from outside, through `ReplayRecorder` and `ReadReplay`. A round trip with prefs, a network change, a clock move and an input should give a tape with the same events under the same frames. On the refusing side, `f 42`, `level 16`, `end 600 hash` without a hash, and an unknown key should each keep their exact message. The event line with only a trailing space after its number deserves its own case, since it is the input that a careless version of this cleanup would change.

@@ -2,14 +2,17 @@
  * Writes a headless run to a line-based text tape and reads such a tape back. ReplayRecorder::Open
  * puts down the header, BeginFrame and Input add events stamped with the frame last given to
  * BeginFrame, and Finish adds the end line. ReadReplay goes the other way and fills a ReplayTape,
- * stopping at the first line it cannot take. Both halves share the magic line and the pref form,
- * so a change to one needs the same change in the other. BeginFrame must come before its frame's
- * inputs, and Finish last, since the reader refuses further text after the end line.
+ * stopping at the first line it cannot take. Both halves share the magic line, the keys and the
+ * line forms (PrefLine and ReadPref, EventLine and ReadEvent), so a change to one needs the same
+ * change in the other. BeginFrame must come before its frame's inputs, and Finish last, since the
+ * reader refuses further text after the end line.
  */
 #include "app/replay_file.h"
 
 #include <charconv>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/json.h"
 #include "platform/core/value.h"
@@ -32,6 +35,9 @@
   }
   return line;
 }
+
+// Starts an event line: "f 42 " for frame 42. The caller adds the event and the line break.
+std::ostream& EventLine(std::ostream& out, long long frame) { return out << "f " << frame << " "; }
 
 // Takes only the three-element form PrefLine writes, with a value that fits its kind word:
 // ["a","int","x"] is refused. On false e may already hold the key, so the caller must drop it.
@@ -64,6 +70,58 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Cuts text at its first space: "seed 1" gives the head "seed" and the tail "1". Without a space
+// the head is the whole text, the tail is empty and the answer is false. Both point into text.
+bool CutAtSpace(std::string_view text, std::string_view& head, std::string_view& tail) {
+  const std::size_t space = text.find(' ');
+  const bool found = space != std::string_view::npos;
+  head = text.substr(0, space);
+  tail = text.substr(found ? space + 1 : text.size());
+  return found;
+}
+
+// ReadStartLine, ReadEvent and ReadEnd each take what follows the key of one line. They return
+// what is wrong with it, without the file and line number, or an empty text when it was taken.
+std::string ReadStartLine(std::string_view key, std::string_view rest, ReplayStart& start) {
+  if (key == "seed") {
+    if (!ReadNumber(rest, start.seed)) return "seed: expected a whole number from 0 to 4294967295";
+  } else if (key == "scene") {
+    start.scene = rest;
+  } else if (key == "level") {
+    if (!ReadNumber(rest, start.level) || start.level < 0 || start.level > 15)
+      return "level: expected 0 (none) to 15";
+  } else if (key == "clock") {
+    if (!ReadNumber(rest, start.clockStart)) return "clock: expected seconds since 1970";
+  } else if (key == "pref") {
+    Store::Entry e;
+    if (!ReadPref(rest, e)) return "pref: expected [\"KEY\", \"int\"|\"float\"|\"text\", VALUE]";
+    start.prefs.push_back(std::move(e));
+  } else {
+    return "unknown line '" + std::string(key) + "' (seed, scene, level, clock, pref, f, end)";
+  }
+  return "";
+}
+
+std::string ReadEvent(std::string_view rest, ReplayTape& tape) {
+  std::string_view number, event;
+  long long frame = 0;
+  if (!CutAtSpace(rest, number, event) || !ReadNumber(number, frame) || frame < 0)
+    return "f: expected a frame number and an event";
+  // For "f 42 input event 0 0" the text after the number, "input event 0 0", is kept under
+  // frame 42. Lines of one frame stay in file order.
+  tape.frames[frame].emplace_back(event);
+  return "";
+}
+
+std::string ReadEnd(std::string_view rest, ReplayTape& tape) {
+  std::istringstream words{std::string(rest)};
+  std::string count, hashWord;
+  words >> count >> hashWord >> tape.hash;
+  if (!ReadNumber(count, tape.frameCount) || tape.frameCount < 0 || hashWord != "hash" || tape.hash.empty())
+    return "end: expected \"end FRAMES hash HEX\"";
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Open(const std::string& path, const ReplayStart& start,
@@ -86,15 +144,15 @@
   // clock-offset line.
   if (network_ != static_cast<int>(networkReachable)) {
     network_ = networkReachable ? 1 : 0;
-    out_ << "f " << frame_ << " network " << (networkReachable ? "on" : "off") << "\n";
+    EventLine(out_, frame_) << "network " << (networkReachable ? "on" : "off") << "\n";
   }
   if (clockOffset_ != clockOffsetSeconds) {
     clockOffset_ = clockOffsetSeconds;
-    out_ << "f " << frame_ << " clock-offset " << clockOffsetSeconds << "\n";
+    EventLine(out_, frame_) << "clock-offset " << clockOffsetSeconds << "\n";
   }
 }
 
-void ReplayRecorder::Input(const std::string& line) { out_ << "f " << frame_ << " input " << line << "\n"; }
+void ReplayRecorder::Input(const std::string& line) { EventLine(out_, frame_) << "input " << line << "\n"; }
 
 bool ReplayRecorder::Finish(long long frames, const std::string& hash) {
   out_ << "end " << frames << " hash " << hash << "\n";
@@ -123,40 +181,13 @@
     ++number;
     if (line.empty()) continue;
     if (ended) return fail("nothing may follow the end line");
-    const std::size_t space = line.find(' ');
-    const std::string key = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (key == "seed") {
-      if (!ReadNumber(rest, tape.start.seed)) return fail("seed: expected a whole number from 0 to 4294967295");
-    } else if (key == "scene") {
-      tape.start.scene = rest;
-    } else if (key == "level") {
-      if (!ReadNumber(rest, tape.start.level) || tape.start.level < 0 || tape.start.level > 15)
-        return fail("level: expected 0 (none) to 15");
-    } else if (key == "clock") {
-      if (!ReadNumber(rest, tape.start.clockStart)) return fail("clock: expected seconds since 1970");
-    } else if (key == "pref") {
-      Store::Entry e;
-      if (!ReadPref(rest, e)) return fail("pref: expected [\"KEY\", \"int\"|\"float\"|\"text\", VALUE]");
-      tape.start.prefs.push_back(std::move(e));
-    } else if (key == "f") {
-      const std::size_t at = rest.find(' ');
-      long long frame = 0;
-      if (at == std::string::npos || !ReadNumber(std::string_view(rest).substr(0, at), frame) || frame < 0)
-        return fail("f: expected a frame number and an event");
-      // For "f 42 input event 0 0" the text after the number, "input event 0 0", is kept under
-      // frame 42. Lines of one frame stay in file order.
-      tape.frames[frame].push_back(rest.substr(at + 1));
-    } else if (key == "end") {
-      std::istringstream words(rest);
-      std::string count, hashWord;
-      words >> count >> hashWord >> tape.hash;
-      if (!ReadNumber(count, tape.frameCount) || tape.frameCount < 0 || hashWord != "hash" || tape.hash.empty())
-        return fail("end: expected \"end FRAMES hash HEX\"");
-      ended = true;
-    } else {
-      return fail("unknown line '" + key + "' (seed, scene, level, clock, pref, f, end)");
-    }
+    std::string_view key, rest;
+    CutAtSpace(line, key, rest);
+    ended = key == "end";
+    const std::string problem = key == "f" ? ReadEvent(rest, tape)
+                                : ended    ? ReadEnd(rest, tape)
+                                           : ReadStartLine(key, rest, tape.start);
+    if (!problem.empty()) return fail(problem);
   }
   if (!ended) return fail("no end line: the recorded run did not finish");
   return true;
